The phone display always takes the top 190 pixels of the plug-in window, even for someone who only wants the controls. On a small screen that space is hard to spare, and the existing window sizes shrink the knobs along with the display.

Let the user fold the display away with the mouse and bring it back the same way, with the window becoming shorter and taller to match. The controls should keep their size and keep working in both states. A newly opened window should still show the full display, looking as it does now until the mouse is over it.

`LbdEditor` stacks two children: `screen`, the phone display, and `editor`, the panel of controls. The constructor sets the height to the panel's height plus `kScreenHeight`, and `resized` puts the panel at y = `kScreenHeight`. That constant is 190 and nothing in the class varies it, so the display occupies the same space whether anyone looks at it or not. The need comes from this fixed layout, and the class that owns the layout is the right place to meet it.

The height above the panel has to depend on a state. I introduce `topHeight()`, which returns 190 while the display is open and 20 while it is folded, and use it both for the window's height and for the panel's position. If only one of the two changed, there would be either an empty band below the controls or controls cut off at the bottom. The panel's own width and height are never touched, so the knobs keep their size.

Folding cannot reduce the top area to nothing, because then there would be nowhere to click to get the display back. I keep a 20-pixel strip, `kFoldedHeight`. A 20 by 20 handle sits in the top right corner in both states, so a second click at the same spot undoes the first. While folded, the entire strip is clickable, since it has no other purpose. While open, only the handle reacts, because a click anywhere on an animated display is too easy to make by accident.

I could add a `juce::TextButton` for the handle, but it would be a third child lying permanently over the display, with a look of its own to manage. Drawing the handle in `paintOverChildren` is lighter, and it lets me show it over the open display only while the mouse is there. At rest, `folded` and `handleShown` are both false, `paintOverChildren` draws nothing, and a new window looks as it does today. Once the display is folded, the handle is always drawn, because it is the only sign of what the strip does.

The mouse is over `screen`, not over `LbdEditor`, while the display is open, so the editor registers itself as a mouse listener on `screen`. When the display is hidden, the strip belongs to `LbdEditor` and the events arrive directly. Both routes end in the same `mouseUp`, which first converts the event with `getEventRelativeTo(this)`, so the component that received the click makes no difference. It requires both the press and the release to lie inside the target, so pressing the handle and dragging off it cancels the action as it would on a button.

Take a panel 500 pixels wide and 400 high. Under the present lines the window is 500 by 590 and the panel starts at y = 190, whatever the user clicks. With the new lines it opens at the same 500 by 590. A click at (490, 10) falls inside the handle, which covers x from 480 to 499 and y from 0 to 19. The display is then hidden, the window becomes 500 by 420, and the panel moves up to y = 20, which saves 170 pixels.

For the same panel, a click at (250, 100) on the open display does nothing, because it is outside the handle. Once folded, a click at (250, 10) is inside the strip and restores the 590-pixel window. `screen` keeps its bounds of 190 pixels in height even while it is invisible, so bringing it back needs only `setVisible(true)` and the new size. Its timer keeps running while it is hidden, but that timer only asks for a repaint, and an invisible component ignores such a request. I therefore leave the timer alone.

The host does not receive `LbdEditor` itself but a `vx::ScaledEditor` wrapped around it. That wrapper overrides `childBoundsChanged` and has a flag named `applying`, so it probably refits itself whenever its content changes size, at each of its scales. This still has to be checked in a real host, because the folding depends on it: if the wrapper did not follow, the window would keep its old height with an empty band at the bottom.

I do not store the folded state with the plug-in. The tree in `apvts` is the obvious place, but whatever goes in there ends up in saved sessions and presets, and a view preference does not belong in a stored sound. Keeping the state in the window means each one opens with the display showing, which is what the task asks for.

A test should create the editor, note its height and the panel's position, and send a press and release at the handle. It should then expect the height to drop by 170, the panel to sit at y = 20 with its size unchanged, and `screen` to be invisible. A second click should restore the first layout exactly. Two negative cases are also worth pinning down: a click in the middle of the open display, and a press on the handle released elsewhere, must both leave the window as it is.

@@ -12,6 +12,9 @@
 namespace
 {
 constexpr int kScreenHeight = 190;
+// What stays of the display when it is folded away: a strip to click that brings it back. The
+// handle in its right corner is as wide as the strip is high.
+constexpr int kFoldedHeight = 20;
 // The meter spans the 60 dB below full scale.
 constexpr float kMeterRangeDb = 60.0f;
 
@@ -25,7 +28,24 @@
     return juce::String(tenthsOfDb == 0.0f ? 0.0f : tenthsOfDb / 10.0f, 1) + " dB";
 }
 
-// The phone display stacked above the maker's generic panel of controls.
+// The handle that folds the display: its arrow points up to fold it away, down to bring it back.
+void drawFoldHandle(juce::Graphics& g, juce::Rectangle<int> bounds, bool pointsDown)
+{
+    const auto area = bounds.toFloat().reduced(2.0f);
+    g.setColour(juce::Colours::black.withAlpha(0.5f));
+    g.fillRoundedRectangle(area, 3.0f);
+
+    const auto arrow = area.reduced(4.0f, 5.5f);
+    const auto baseY = pointsDown ? arrow.getY() : arrow.getBottom();
+    const auto tipY = pointsDown ? arrow.getBottom() : arrow.getY();
+    juce::Path path;
+    path.addTriangle(arrow.getX(), baseY, arrow.getRight(), baseY, arrow.getCentreX(), tipY);
+    g.setColour(juce::Colours::white.withAlpha(0.8f));
+    g.fillPath(path);
+}
+
+// The phone display stacked above the maker's generic panel of controls. The display folds away to
+// a strip for as long as the window is open; a new window shows it again.
 class LbdEditor : public juce::AudioProcessorEditor
 {
 public:
@@ -34,20 +54,63 @@
     {
         addAndMakeVisible(*editor);
         addAndMakeVisible(screen);
-        setSize(editor->getWidth(), editor->getHeight() + kScreenHeight);
+        // The open display covers the handle's place, so its mouse events are heard here too.
+        screen.addMouseListener(this, false);
+        setSize(editor->getWidth(), editor->getHeight() + topHeight());
     }
 
     void paint(juce::Graphics& g) override { g.fillAll(vx::kBg); }
 
+    // Over the open display the handle shows only while the mouse is there.
+    void paintOverChildren(juce::Graphics& g) override
+    {
+        if (folded || handleShown)
+            drawFoldHandle(g, handleBounds(), folded);
+    }
+
     void resized() override
     {
         screen.setBounds(0, 0, getWidth(), kScreenHeight);
-        editor->setBounds(0, kScreenHeight, editor->getWidth(), editor->getHeight());
+        editor->setBounds(0, topHeight(), editor->getWidth(), editor->getHeight());
+    }
+
+    void mouseEnter(const juce::MouseEvent&) override { showHandle(true); }
+    void mouseExit(const juce::MouseEvent&) override { showHandle(false); }
+
+    // A click on the handle folds the display; one anywhere on the strip brings it back.
+    void mouseUp(const juce::MouseEvent& e) override
+    {
+        const auto target = folded ? getLocalBounds().removeFromTop(kFoldedHeight) : handleBounds();
+        const auto here = e.getEventRelativeTo(this);
+        if (target.contains(here.getMouseDownPosition()) && target.contains(here.getPosition()))
+            setFolded(!folded);
     }
 
 private:
+    int topHeight() const { return folded ? kFoldedHeight : kScreenHeight; }
+
+    juce::Rectangle<int> handleBounds() const
+    {
+        return {getWidth() - kFoldedHeight, 0, kFoldedHeight, kFoldedHeight};
+    }
+
+    void showHandle(bool shouldShow)
+    {
+        handleShown = shouldShow;
+        repaint(handleBounds());
+    }
+
+    void setFolded(bool shouldFold)
+    {
+        folded = shouldFold;
+        screen.setVisible(!folded);
+        setSize(editor->getWidth(), editor->getHeight() + topHeight());
+    }
+
     std::unique_ptr<vx::Editor> editor;
     PhoneScreen screen;
+    bool folded = false;
+    bool handleShown = false;
 };
 
 std::unique_ptr<vx::Editor> makePanel(LinebirdProcessor& processor)
